The zova-check benchmark times the whole program and, on its own, only the single-threaded cross-check. When a whole run gets slower, nothing says whether reading the logs or adding them to the contest is to blame, nor what several cross-check threads gain. The whole-program rows also leave out the processor time that zova-check used.

Please measure these separately: reading logs into the form a worker hands over, adding those to the contest, and the cross-check of 1,000 logs on one, two, four and eight threads. Whole-program rows should report zova-check's processor time. Existing benchmark names and figures must stay.

The benchmark has two views of zova-check today. RunZovaCheck starts the real program on a folder of logs and reports qsos, qsos_per_s and peak_rss_mb, and BM_CrossCheckAlone calls CrossCheck in this process with a default CheckRules. Between the two lies everything else the program does. If the whole-program time rises and the cross-check time does not, I only learn that the cause is somewhere in that remainder.

Two parts of the remainder can be called directly. A worker reads a log file and hands over a CompactLog, which the parent adds to its SubmittedLogs. ReadLog, Compact and AddLog are all declared in headers that the benchmark can already use, so both steps can run here without starting a process. The plug-in runs and the writing of the outputs stay inside the whole-program figure, and the opening comment should therefore speak of three stages and not of a full breakdown.

The cross-check has a gap of its own. CheckRules has a threads field that defaults to 1, and BM_CrossCheckAlone passes CheckRules{}, so it measures the single-threaded search and nothing else. The header says that the outcome is the same for any thread count, which makes time the only thing to compare.

The whole-program rows also lack a figure that is nearly free. RunZovaCheck already has a rusage filled for the finished child, but it takes only ru_maxrss from it. The library's own CPU column describes the benchmark process, which mostly waits while zova-check runs, so that column says almost nothing about the program. Adding ru_utime and ru_stime gives the processor time of the child and of the children it waited for. I expect that to include the workers, provided that zova-check waits for them as it should.

As an example, suppose a child ends with 12.5 seconds in ru_utime and 1.5 seconds in ru_stime after 2 seconds of real time. The present code shows the 2 seconds and the peak memory, and drops the other two values. The new code reports cpu_s as 14, and 14 over 2 means that about seven cores were busy on average. A regression that costs more work can then be told from one that only spreads the same work less well.

I accumulate cpuSeconds over the loop and report it with kAvgIterations, because peakMb is a maximum while processor time is a sum. The registered whole-program benchmarks use Iterations(1), so the average equals the single run today. It also stays right if somebody raises that number. The figure is added only after the exit status has been checked, beside the peak memory, so a failed run does not contribute to it.

For the reading stage I prepare the texts before the timed loop and then run Compact(ReadLog(text)) on each of them. Keeping the disk out is deliberate, since this row should follow the parser and the compact form, not the state of the page cache. The QSO total is counted from the CompactLogs inside the loop, which means the rate rests on what was really read. I also set the bytes processed, because a change in the length of the log texts would otherwise look like a change in parser speed. This row does in one process what the program shares out among its workers, so it compares with processor time rather than with elapsed time.

For the adding stage I build the CompactLogs beforehand, and each iteration fills a fresh SubmittedLogs. BuildContest would be the obvious alternative, as ForCheck already ends in it, but it starts from ParsedLog and the parent in zova-check starts from CompactLog. The AddLog overload that takes a CompactLog and a CheckPeriod is the one to measure. An open period is enough here, because the simulated contest needs no bounds for this purpose, and the log's own call serves as its file name.

One detail matters in that loop. Destroying the SubmittedLogs at the end of each iteration would count as adding time, although freeing the contest is not part of the stage. I pause the timer, assign an empty SubmittedLogs and resume. Pausing has a small cost of its own, but it happens once per iteration of at least 125 logs, so it should be negligible next to the work measured.

For the threads I considered giving BM_CrossCheckAlone a second argument. That would turn BM_CrossCheckAlone/1000 into a name with two arguments, and anyone who compares saved results or passes that name as an exact filter would lose the row. I keep BM_CrossCheckAlone with its four sizes and its clock, and move its body into RunCrossCheck, which takes the thread count. BM_CrossCheckAlone passes 1, which equals the default it uses now, and BM_CrossCheckThreads passes its second argument.

The clock for the threaded rows needs care. By default the library derives rates from the processor time of the calling thread, which does not see work done on other threads. Take 1,000,000 QSOs checked in 0.1 seconds of real time, of which the calling thread computes for 0.02 seconds. The default clock would report 50 million QSOs per second, while the true rate is 10 million. UseRealTime makes the rate follow elapsed time, and MeasureProcessCPUTime makes the CPU column cover the whole process, so the extra work caused by threading shows as well.

I include a one-thread row in BM_CrossCheckThreads even though BM_CrossCheckAlone also covers 1,000 logs on one thread. The two use different clocks, and a speedup should be computed between rows measured in the same way. The counts are fixed at 1, 2, 4 and 8 so that row names agree between machines. On a machine with fewer than eight cores the last row simply shows little or no gain. Only the size of 1,000 logs gets these rows, because smaller contests would lengthen the run without telling much more.

The in-process stages share one way of making their contest, so the static call pool moves from BM_CrossCheckAlone into Simulated and is still read once. The contests themselves stay local to each benchmark function and are not kept between them. The new benchmarks are also registered after the whole-program ones, so a full run starts zova-check before this process has held a simulated contest. That protects peak_rss_mb, because a large parent can show up in the peak of a program it starts.

There is no pass or fail check to write for timings, but a few properties are worth confirming by running the program. A filter on BM_CrossCheckAlone should still list the same four names, and the threaded rows should carry both arguments in theirs. The cpu_s counter should appear on whole-program rows, including the aggregated ones, and it should normally be at least as large as the elapsed time for a program that keeps its workers busy. A complete run takes longer than before, which the existing filter option can avoid.

@@ -1,9 +1,12 @@
 // zova-check on simulated contests of 125 to 1,000 logs of 1,000 QSOs each,
 // and of the largest contests' size (5 and 10 million QSOs): the whole
 // program (the workers reading the files and running the plug-in as claimed
-// and as checked, the cross-check, the outputs) as a user runs it, and the
-// cross-check alone. The contests are made by the simulator and
-// written to the temporary folder once per run.
+// and as checked, the cross-check, the outputs) as a user runs it, and three
+// of its stages alone, in this process and without the disk: reading the logs
+// into the form a worker hands over, adding them to the contest as the parent
+// does, and the cross-check, on one thread and on several. The contests are
+// made by the simulator; those the whole program checks are written to the
+// temporary folder once per run.
 //
 //   build/<dir>/bin/zova_check_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -71,8 +74,16 @@
     return written[logs] = w;
 }
 
+// The processor time, user and system, of a process that ended and of the
+// children it waited for.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // zova-check on one contest folder as a user runs it: its time, QSOs per
-// second and the peak memory of its largest process.
+// second, the peak memory of its largest process and the processor time of
+// the run.
 void RunZovaCheck(benchmark::State& state, const Written& contest);
 
 void BM_ZovaCheck(benchmark::State& state) { RunZovaCheck(state, LogFolder(int(state.range(0)))); }
@@ -92,7 +103,7 @@
     }
     const fs::path& folder = contest.folder;
     const fs::path out = kWork / "out";
-    double peakMb = 0;
+    double peakMb = 0, cpuSeconds = 0;
     for (auto _ : state) {
         fs::remove_all(out);
         const std::string program = ZOVA_CHECK_BIN, outArg = out.string(), logArg = folder.string();
@@ -115,6 +126,7 @@
             break;
         }
         peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
+        cpuSeconds += CpuSeconds(usage);
     }
     // The largest process of the run, the parent: each worker holds the
     // plug-in and one log at a time (some 20 MB; the logs it read wait in a
@@ -122,6 +134,9 @@
     state.counters["qsos"] = double(contest.qsos);
     state.counters["qsos_per_s"] = benchmark::Counter(double(contest.qsos), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_mb"] = peakMb;
+    // The benchmark's own CPU column is this process waiting; divided by the
+    // run's time, this one tells how many cores zova-check kept busy.
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // The contest as zova-check builds it from the log files: each simulated log
@@ -137,21 +152,87 @@
     return BuildContest(logs, intake);
 }
 
-void BM_CrossCheckAlone(benchmark::State& state) {
-    const int logs = int(state.range(0));
+// A contest of so many logs, made in this process for the stages alone.
+SimContest Simulated(int logs) {
     static const std::vector<std::string> pool = ReadCallPool(kDefaultCallPool);
-    const ::Contest contest = ForCheck(Simulate(Settings(logs), pool));
+    return Simulate(Settings(logs), pool);
+}
+
+// The rate of a stage that takes `qsos` QSOs in each iteration.
+void CountQsos(benchmark::State& state, size_t qsos) {
+    state.counters["qsos_per_s"] = benchmark::Counter(double(qsos), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A worker's part before the plug-in: each log's text read and brought into
+// the compact form. One thread does here what zova-check shares out among its
+// workers.
+void BM_ReadLogsAlone(benchmark::State& state) {
+    const SimContest sim = Simulated(int(state.range(0)));
+    std::vector<std::string> texts;
+    size_t bytes = 0;
+    for (const SimLog& log : sim.logs) {
+        texts.push_back(LogText(log));
+        bytes += texts.back().size();
+    }
+    size_t qsos = 0;
+    for (auto _ : state) {
+        qsos = 0;
+        for (const std::string& text : texts) {
+            const CompactLog log = Compact(ReadLog(text));
+            qsos += log.qsos.size();
+        }
+        benchmark::DoNotOptimize(qsos);
+    }
+    CountQsos(state, qsos);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The parent's part before the cross-check: the compact logs added to the
+// contest one after another, their texts numbered across all logs.
+void BM_AddLogsAlone(benchmark::State& state) {
+    const SimContest sim = Simulated(int(state.range(0)));
+    std::vector<CompactLog> compact;
+    size_t qsos = 0;
+    for (const SimLog& log : sim.logs) {
+        compact.push_back(Compact(ReadLog(LogText(log))));
+        qsos += compact.back().qsos.size();
+    }
+    for (auto _ : state) {
+        SubmittedLogs in;
+        for (const CompactLog& log : compact) AddLog(in, log, log.ownCall, CheckPeriod{});
+        benchmark::DoNotOptimize(in);
+        // Giving the contest's memory back is not part of the stage.
+        state.PauseTiming();
+        in = SubmittedLogs{};
+        state.ResumeTiming();
+    }
+    CountQsos(state, qsos);
+}
+
+void RunCrossCheck(benchmark::State& state, int threads) {
+    const ::Contest contest = ForCheck(Simulated(int(state.range(0))));
     size_t qsos = 0;
     for (const CheckLog& log : contest.logs) qsos += log.qsos.size();
-    for (auto _ : state) benchmark::DoNotOptimize(CrossCheck(contest, CheckRules{}));
-    state.counters["qsos_per_s"] = benchmark::Counter(double(qsos), benchmark::Counter::kIsIterationInvariantRate);
-}
+    CheckRules rules;
+    rules.threads = threads;
+    for (auto _ : state) benchmark::DoNotOptimize(CrossCheck(contest, rules));
+    CountQsos(state, qsos);
+}
+
+void BM_CrossCheckAlone(benchmark::State& state) { RunCrossCheck(state, 1); }
+
+// The same by the number of threads that search the candidate pairs.
+void BM_CrossCheckThreads(benchmark::State& state) { RunCrossCheck(state, int(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_ZovaCheck)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ZovaCheckCqWwSize)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ZovaCheckCqWwSize)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadLogsAlone)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLogsAlone)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossCheckAlone)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// By real time: the calling thread's processor time leaves the other threads out.
+BENCHMARK(BM_CrossCheckThreads)->ArgNames({"logs", "threads"})->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
